While the fill tool covers a picture, the main window is disabled and nothing is reported between the start and the final refresh. On a large picture, the user cannot tell a slow fill from a hung program. A fill that lasts should report how far it has come through the picture's existing progress notification, as a percentage that ends at 100. A fill that finishes within about half a second should send no progress, so that small pictures do not flash an indicator. The painted pixels, their order and the behaviour of fillArea for its callers stay the same.

FillTool::fill runs on the worker thread. Inside runToolWorker it sends NotifyDisable, paints the whole target with a single call to fillArea, refreshes the picture and sends NotifyEnable. The cost lies in fillArea, which makes one paintPixel call for every pixel. For as long as that loop runs, the main window is disabled and no observer hears anything, so the silence grows with the area of the picture.

The means to end this silence already exists. Picture has a public progress(done, total) that sends NotifyUpdateProgress to its observers. Observers run synchronously on whichever thread changes the picture, and a tool worker is one of the threads the picture allows for. The worker can therefore report directly, just as it already sends NotifyDisable and NotifyEnable. What is missing is a point inside the loop from which to call it.

The row is the natural step. A call per pixel would add overhead to the innermost loop, while a row is small enough to give a smooth percentage on any picture of reasonable height. I do not want to put the reporting into fillArea itself. It takes a PixelPainter, which has only paintPixel and paintSize, and a test calls it directly with a painter of its own. So I move the two loops into a file-local template, paintRows, which calls afterRow once after each row. fillArea passes an empty lambda and keeps its signature, and the worker passes one that counts rows. Both go through the same loops, so the order stays top row first and, within a row, from the right.

An alternative is to paint in horizontal bands through paintDab, which updates the display once per call and could make the fill faster. That would replace the way pixels reach the compositor, and it would leave fillArea outside the path that the tool really uses. Progress does not need any of that, so I leave the painting alone and only observe it.

The counting goes into a small class, FillProgress, which holds the picture, the number of rows, the rows done and the last percentage sent. I report percentages out of 100 instead of raw row counts for two reasons. Equal percentages can be skipped, which limits a fill to at most 100 notifications however tall the picture is. The pair also stays small, whatever way progressEventData packs its two values. The multiplication by 100 is done in int64_t, so a very tall picture cannot overflow it.

Most fills are short, and an indicator that appears and vanishes at once is worse than none. FillProgress therefore notes the time at which it is built and stays quiet until kQuietTime, 500 milliseconds, has passed on steady_clock. A percentage held back during that time is not recorded as sent, so the first row that ends after the quiet time reports the current value. Nothing special is needed at the end: if the last row ends after the quiet time, its percentage is 100 and differs from any earlier one, so it is sent.

Take a picture of 2000 rows and assume a pace of one millisecond per row. Today the observers get NotifyDisable, then roughly two seconds of nothing, then the refresh and NotifyEnable. With the new lines, the quiet time ends near row 500, so the first report is about 25 of 100. After that comes one report every 20 rows, up to 100 of 100 just before refreshAll. A picture of 40 rows at the same pace is painted in about 40 milliseconds and sends the same notifications as now.

The edge cases are few. With a height of zero, no row ends, so rowDone is never called and its division by the row count never runs. A picture with fewer than 100 rows simply moves in larger steps, for example 2 percent per row at 50 rows. If paintPixel raises partway, the exception is caught in runToolWorker as before, and the last percentage sent stays the last one. I still have to check how the main window treats its indicator in that case, and also whether it clears it by itself after 100.

Threads deserve a second look, because a progress observer probably makes window calls, and those wait for the main thread. The destructor of FillTool already covers this: it serves such calls with serveUntil while isFilling holds, and only then joins the worker. Destroying the tool in the middle of a long fill therefore does not deadlock on a progress report. I extend the comment there so that the reason for serveUntil includes the new reports. The picture likewise serves the hand-over while it waits for its job threads.

A test should pin down that fillArea still paints each pixel once, in the same order and with the same arguments. It should also check that a fill of a small picture sends no NotifyUpdateProgress. The slow case needs a painting step that lasts beyond the quiet time, for instance an observer or a picture large enough to hold the worker up. There the percentages should rise strictly, the total should always be 100, and the last value should be 100, sent before NotifyEnable. I would keep that test free of exact report counts, since they depend on the machine's speed.

@@ -1,5 +1,6 @@
 #include "tools/FillTool.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/AppModel.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr const char* kDrawTypeKey = "Fill_DrawType";
+
+// A fill that ends within this time reports no progress.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// Progress is reported in percent.
+constexpr int32_t kFullProgress = 100;
+
+// Tells the picture's observers how far a fill has come: nothing during
+// the quiet time, then each new percentage once. The last row of a fill
+// that outlasts the quiet time reports kFullProgress.
+class FillProgress {
+public:
+  FillProgress(Picture& picture, int32_t rows) : picture_(picture), rows_(rows), reportFrom_(Clock::now() + kQuietTime) {}
+
+  // On the worker, after every painted row.
+  void rowDone() {
+    ++done_;
+    const int32_t percent = int32_t(int64_t(done_) * kFullProgress / rows_);
+    if (percent == reported_ || Clock::now() < reportFrom_) return;
+    reported_ = percent;
+    picture_.progress(percent, kFullProgress);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Picture& picture_;
+  const int32_t rows_;
+  const Clock::time_point reportFrom_;
+  int32_t done_ = 0;
+  int32_t reported_ = 0;
+};
+
+// Paints every pixel once, from the top row down and in each row from the
+// right, and calls `afterRow` when a row is complete.
+template <class AfterRow>
+void paintRows(PixelPainter& painter, const PixelColor& colour, uint8_t mode, uint32_t strength, AfterRow afterRow) {
+  const ISize size = painter.paintSize();
+  for (int32_t y = size.height() - 1; y >= 0; --y) {
+    for (int32_t x = size.width() - 1; x >= 0; --x) painter.paintPixel(IPoint(x, y), colour, mode, strength);
+    afterRow();
+  }
+}
 
 }  // namespace
 
@@ -37,8 +80,8 @@
 }
 
 FillTool::~FillTool() {
-  // The worker calls this tool until its last step, and its window calls
-  // wait for the main thread.
+  // The worker calls this tool until its last step, and its window calls,
+  // those of its progress reports included, wait for the main thread.
   serveUntil([this] { return !isFilling(); });
   if (worker_.joinable()) worker_.join();
   ToolSettings::writeAtExit([this](ToolSettings& settings) { settings.put(kDrawTypeKey, int8_t(drawType)); });
@@ -71,18 +114,17 @@
 }
 
 void FillTool::fillArea(PixelPainter& painter, const PixelColor& colour, uint8_t mode, uint32_t strength) {
-  const ISize size = painter.paintSize();
-  for (int32_t y = size.height() - 1; y >= 0; --y)
-    for (int32_t x = size.width() - 1; x >= 0; --x) painter.paintPixel(IPoint(x, y), colour, mode, strength);
+  paintRows(painter, colour, mode, strength, [] {});
 }
 
 void FillTool::fill() {
   Picture& picture = *target;
   runToolWorker(picture, ILOCATION("FillTool", "FillTool::fill()"), [&] {
     picture.notify(NotifyDisable);
+    FillProgress progress(picture, picture.paintSize().height());
     // The picture cleared its coverage plane at the press: every pixel
     // takes the colour at full coverage.
-    fillArea(picture, colour_, mode_, picture.maxValue());
+    paintRows(picture, colour_, mode_, picture.maxValue(), [&progress] { progress.rowDone(); });
     picture.refreshAll(nullptr);
     picture.notify(NotifyEnable);
   });
